The tests for number formatting and parsing check the single-precision functions, but byte counts and sizes have functions of their own, and nothing checks those. A change that sent a count through a float, switched it to an exponent or let a total wrap round would go unnoticed.

We want tests that pin how long counts are written, read and added up, including at the limits of 64 bits. They should also follow such a count through a settings line and through the caller file, whose exact written form should be checked too. The program's behaviour stays as it is.

The board has two ways of handling numbers. NumberText, BareNumberText and NumericValue work with float, and they have tests here. Byte counts, sizes and allowances go through WholeNumberText, WholeValue and SaturatedSum, which the headers declare with std::int64_t and which have no check yet. Those three exist because a float cannot carry a long count, so they are the functions where a quiet regression would cost the most.

The simplest regression to imagine is someone merging the two families, since they look alike. If WholeValue became a rounded NumericValue, "16777217" would come back as 16777216, because a float has no odd whole numbers above 16777216. Under the present tests that mistake passes. With the new table, the case that expects 16777217 fails at once, and so does the one for "12345678901".

The writing side has the same shape. The rule for NumberText is that ten million and above goes to the exponent form, so 12345678 turns into " 1.234568E+07". WholeNumberText promises the same sign position but every digit, so it should give " 12345678". Today nothing separates the two outcomes. I put 9999999 and 10000000 next to each other in the table because that is where the float form changes, and I add a negative long value so that the sign position is checked at that length too.

I choose tables of text and value with one loop, because the tests for NumberText and NumericValue already work that way, and a failing row then prints its own input. Separate tests per value would be longer and would say no more. Extending the existing NumericValue table is not an option either: its value column is a float and it compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place and would hide exactly the error I am after.

WholeValue is declared as reading the same leading number as NumericValue, so part of its table repeats familiar inputs: "1,234" gives 1, "42abc" gives 42, a leading tab gives 0 and a lone minus sign gives 0. These rows matter because an exact integer reader probably has scanning code that could drift from the float one. The fraction rows are new in kind. "2.5" must give 2 and "3.5" must give 4, and the pair tells half to even apart from both rounding halves up and truncation.

At the top of the range I want three inputs. "9223372036854775807" is the largest value and must be read as it stands, "9223372036854775808" is one past it, and "99999999999999999999" is far past it. The last two must both stop at the largest value. The header speaks only of the largest one when a value goes beyond 64 bits, so I do not assert what a text far below the smallest value gives. A test should not settle a question that the declaration leaves open.

Writing and reading also have to agree with each other. A short loop writes 0, a negative count, 10000000, 16777217 and the largest value with WholeNumberText and reads each back with WholeValue. This covers the blank in the sign's place as well, since the reader has to skip it. It adds something the two tables cannot give separately, namely that the output of one function is accepted input for the other.

SaturatedSum needs both ends of the range. Adding 1 to the largest value must leave it unchanged, and adding -1 to the smallest must do the same there. I also check the sums that land exactly on each limit, because a sum that only reaches the end is an ordinary one and must come out as that limit. The sum of the largest and the smallest value is -1 and must not be clamped, which catches a guard that looks at the operands and ignores the result. An ordinary sum with a long count, 12345678901 and -1, confirms that nothing is clamped in the middle of the range.

These limits appear in several tests, so I name them once as kLargest and kSmallest at the top of the anonymous namespace, built from std::numeric_limits. That needs the limits header, and std::int64_t calls for cstdint. The tests use std::string and std::vector directly as well, so I include those two headers at the same time instead of relying on the project headers to bring them in.

A count also has to survive the containers it travels in. For settings lines, the one check on ItemAt asks for an index past the end, which would still pass if the index started from 0. I use a line with a quoted first item that holds a comma, then 12345678901 with blanks around it, then a path. Items 1, 2 and 3 must come back in that order, item 2 must read as the exact number, and the missing item 4 must read as 0 through WholeValue.

For the caller file, the existing round trip proves that values come back on their own lines, but a round trip alone cannot see a wrong line ending, because SplitTextLines accepts a lone LF as well as CR LF. So I compare the text from FormatCallerInfo with an expected string built from 38 values, each followed by CR LF, with most of the values empty. Lines 39 and 40 are filled on purpose, since they have slots in CallerInfo but no place in the written text. After parsing, line 39 must be empty and both long counts must still read exactly.

None of this asks for a change in the program. Each expected value follows from what the headers state or from checks that already stand, and the existing checks keep their inputs and results. If one of the new rows were to fail, I would take it as a disagreement between a function and its declared contract, and I would look there before touching the expectation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/callinfo.hpp"
 #include "formats/comma_items.hpp"
@@ -10,6 +14,10 @@
 
 namespace tardex {
 namespace {
+
+// The ends of the range in which byte counts and sizes are held.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
 // A number that is not negative takes a space where the minus sign would stand, and a fraction
 // drops its leading zero: 0.5 gives " .5" and -0.25 gives "-.25". Seven significant digits are
@@ -46,6 +54,24 @@
   EXPECT_EQ(BareNumberText(20000), "20000");
 }
 
+// Byte counts and sizes keep the space in the sign's place but do not turn to an exponent:
+// 12345678 gives " 12345678" here, where NumberText rounds it to " 1.234568E+07".
+TEST(WholeNumberText, WritesEveryDigit) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, " 0"},
+      {-2, "-2"},
+      {9999999, " 9999999"},
+      {10000000, " 10000000"},
+      {12345678, " 12345678"},
+      {-12345678, "-12345678"},
+      {kLargest, " 9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.value), c.text) << c.value;
+}
+
 // Reading stops at the first character that cannot carry the number on, so "1,234" gives 1.
 // Leading spaces are skipped but a tab is not, and text without a leading number counts as 0.
 TEST(NumericValue, TakesTheLeadingNumber) {
@@ -58,6 +84,27 @@
       {" 12 ", 12}, {"\t5", 0}, {"00", 0},       {"5 minutes", 5}, {"-", 0},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Reading stops where NumericValue stops, but the digits that a float loses are kept: as a float
+// 16777217 becomes 16777216. A count beyond 64 bits gives the largest value.
+TEST(WholeValue, TakesTheLeadingNumberExactly) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"", 0},      {"abc", 0}, {"  42", 42}, {"42abc", 42}, {"1,234", 1},  {"-7", -7},
+      {"\t5", 0},   {"-", 0},   {"2.5", 2},   {"3.5", 4},    {"-1.5", -2},
+      {"16777217", 16777217},
+      {"12345678901", 12345678901},
+      {"9223372036854775807", kLargest},
+      {"9223372036854775808", kLargest},
+      {"99999999999999999999", kLargest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeValue(c.text), c.value) << '"' << c.text << '"';
+  // What WholeNumberText writes is read back as the same number.
+  const std::int64_t counts[] = {0, -12345678, 10000000, 16777217, kLargest};
+  for (const std::int64_t count : counts) EXPECT_EQ(WholeValue(WholeNumberText(count)), count);
 }
 
 // 1.5 and 2.5 both give 2, where rounding halves upward would give 3 for the second; 819.2 is no
@@ -70,6 +117,19 @@
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
 }
 
+// A sum past either end of the range stays at that end; one that only reaches the end, or that
+// starts from both ends at once, is an ordinary sum.
+TEST(SaturatedSum, StopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(SaturatedSum(12345678901, -1), 12345678900);
+  EXPECT_EQ(SaturatedSum(kLargest - 1, 1), kLargest);
+  EXPECT_EQ(SaturatedSum(kLargest, 1), kLargest);
+  EXPECT_EQ(SaturatedSum(kLargest, kLargest), kLargest);
+  EXPECT_EQ(SaturatedSum(kSmallest + 1, -1), kSmallest);
+  EXPECT_EQ(SaturatedSum(kSmallest, -1), kSmallest);
+  EXPECT_EQ(SaturatedSum(kSmallest, kSmallest), kSmallest);
+  EXPECT_EQ(SaturatedSum(kLargest, kSmallest), -1);
+}
+
 // Spaces around an item go, a comma inside quotes stays, and what stands between a closing quote
 // and the next comma is dropped. A quote never closed runs to the end of the line, comma included.
 TEST(CommaItems, SplitsAreaLines) {
@@ -89,6 +149,17 @@
   // An index past the last item reads as empty, so a short settings line needs no length check
   // first.
   EXPECT_EQ(ItemAt(CommaItems("a,b"), 4), "");
+}
+
+// Items are counted from 1, and a long size among them is read to its last digit.
+TEST(CommaItems, HandsOverALongSize) {
+  const auto items = CommaItems("\"Games, Old and New\", 12345678901 ,C:\\GAMES");
+  EXPECT_EQ(ItemAt(items, 1), "Games, Old and New");
+  EXPECT_EQ(ItemAt(items, 2), "12345678901");
+  EXPECT_EQ(WholeValue(ItemAt(items, 2)), 12345678901);
+  EXPECT_EQ(ItemAt(items, 3), "C:\\GAMES");
+  // A size missing from a short line counts as 0.
+  EXPECT_EQ(WholeValue(ItemAt(items, 4)), 0);
 }
 
 TEST(CallerInfoFile, KeepsFortyLinesAndReadsShortFilesAsEmpty) {
@@ -125,5 +196,23 @@
     EXPECT_EQ(read_back[line], std::to_string(line));
 }
 
+// The written text is compared as a whole, because reading it back would accept LF alone too.
+TEST(CallerInfoFile, CarriesLongCountsInThirtyEightLines) {
+  CallerInfo info;
+  info[kDownloadedToday] = WholeNumberText(12345678901);
+  info[kKbAllowed] = WholeNumberText(16777217);
+  // Lines 39 and 40 have slots but no place in the written file.
+  info[kConverterLines + 1] = "39";
+  info[kCallerSlots] = "40";
+  std::string expected;
+  for (int line = 1; line <= kConverterLines; ++line) expected += info[line] + "\r\n";
+  const std::string text = FormatCallerInfo(info);
+  EXPECT_EQ(text, expected);
+  const CallerInfo read_back = ParseCallerInfo(text);
+  EXPECT_EQ(WholeValue(read_back[kDownloadedToday]), 12345678901);
+  EXPECT_EQ(WholeValue(read_back[kKbAllowed]), 16777217);
+  EXPECT_EQ(read_back[kConverterLines + 1], "");
+}
+
 }  // namespace
 }  // namespace tardex
